The refused-input tables in the bond tests do more work per row than their check needs. Every row runs its procedure while the table is being built, keeps a second copy of the inputs meant for asking again through solve, and owns its own copy of the expected message. A refusal is compared by the runner's outcome alone, so this work is wasted on each run of the tests. Refusal rows should cost only the procedure call and the comparison. The cases, expected messages and labels must stay as they are, and worked examples must still go through solve.

The refusal tables are the busiest part of these tests by number of rows: the `bond_price` table alone has nineteen rows. Each row is a `Refusal` holding a label, a `RunResult` and a `std::string`. The loop in `expect_refusals` reads `outcome_of(c.result)`, the expected text and the label, and nothing else. Whatever else a row builds is built for no reader.

The `RunResult` is where most of the waste sits. Besides the runner's answer, it carries the key as a string and a list of the inputs in the form that a request gives them. The support code keeps both so that a solved case can be asked again through solve. A refused case is never asked again, yet `forward`, `zero_coupon` and `run_bond` all fill that list, because they all return a `RunResult`.

Two smaller costs come with it. The rows call their procedures inside the array initializer, so all the results of a table exist before the first comparison. The expected text is also a `std::string`, and a shared message such as `rate_1` or `divisor` is copied into each row that names it. These messages are too long for the small-string buffer of the usual standard libraries, so each copy is probably a heap allocation.

The two kinds of table need different things from the same call, so I want the helpers to describe the call instead of performing it. A small `Request` holds the key and the `Given` list. It converts to `RunResult` by calling `run_given`, which is what a worked example needs. A refusal keeps the `Request` itself and takes the cheaper route.

I make the conversion implicit on purpose. `WorkedExample` has a `RunResult` member, and its rows are aggregate-initialised from the return value of `forward` or `zero_coupon`. With an implicit conversion those rows compile as written and still get the key and the inputs that `expect_worked_examples` passes on to solve. An explicit conversion would mean touching every one of those rows for no gain. `forward` calls `run` today and would now reach `run_given`, but the two do the same steps and differ only in the container they take.

The cheaper route is `runner_outcome`. It fills an `ov::CoercedInputs`, reserved to the number of inputs, calls `model_runner` with the key and returns `outcome_of` of the answer. This is the first half of `run_given` without the second loop that converts each input back to its request form. The runner therefore receives the same names and values in the same order, so its refusals cannot change.

A simpler idea is to store `outcome_of(forward(...))` as a string in each row. That would release the extra data early, but only after building it, and it would still run the whole table up front. Changing `RunResult` to fill its input list on demand would reach further, but it belongs to the shared test support and other tests probably rely on it, so I keep the change local.

The coupon-bond rows need a helper of their own, because `run_bond` returns a finished `RunResult`. A local `bond_price` takes the same `CouponBond` and pairs the key with `given_bond`, so the default of NaN for an absent frequency still leaves that input out. The rows also stop repeating the procedure's name as a string. The worked bond examples can stay on `run_bond`, since they do need the complete `RunResult`.

Take the row labelled "frequency 11 before the yield", with 1000, 0.05, 7, 10 and 11. At present it builds the five coerced inputs, runs the procedure, converts the five inputs again for solve, copies the key, and copies the `divisor` text. Under the new lines it keeps five `Given` entries and a pointer to the text. When the loop reaches it, the inputs are copied once into an `ov::CoercedInputs` and the procedure runs. The outcome is "invalid: frequency is 1, 2, 3, 4, 6 or 12 coupons a year" both ways.

The row "discount power overflows", with a yield of -0.99 over 200 annual periods, behaves the same way although its outcome is not a message from a check. `outcome_of` turns the runner's answer into "no answer" before and after, because it receives the same `ov::ProcedureResult` alternatives. So the comparison keeps its strength for both sorts of refusal.

Making `expected` a `const char*` is safe as long as it points at storage that outlives the loop. The shared messages become `const char* const` variables pointing at string literals, and the remaining rows use literals directly, so that holds throughout. `EXPECT_EQ` still compares contents, because its left side is a `std::string` and the library's equality for a string and a character pointer applies. The label already has this type.

The visible difference is timing: a row runs when `expect_refusals` reaches it, not while the table is being built, so the comment that says otherwise has to change. The calls still run in table order, and one failing row still does not stop the next, since the check remains an `EXPECT`. I don't expect a large saving in wall time, as each procedure call is small, and I have not measured it. No new case is needed: the existing rows pin the exact outcome of every refusal, and the worked examples still exercise the conversion to `RunResult` and the path through solve.

@@ -13,35 +13,55 @@
 
 using namespace ef::testing;
 
+// A procedure call that has not run yet. A worked example converts it to a RunResult, which also
+// keeps the inputs for solve; a refusal needs only the runner's outcome.
+struct Request {
+  const char* key;
+  std::vector<Given> given;
+  operator RunResult() const { return run_given(key, given); }
+};
+
 // Arguments alternate rate and maturity, nearer maturity first, so swapping the pairs is what
 // makes a reversed case.
-RunResult forward(double s1, double t1, double s2, double t2) {
-  return run("forward_rate", {{"spot_rate_1", num(s1)},
-                              {"maturity_1", num(t1)},
-                              {"spot_rate_2", num(s2)},
-                              {"maturity_2", num(t2)}});
-}
-
-RunResult zero_coupon(double face, double ytm, double years, const char* compounding = nullptr) {
+Request forward(double s1, double t1, double s2, double t2) {
+  return {"forward_rate", {{"spot_rate_1", num(s1)},
+                           {"maturity_1", num(t1)},
+                           {"spot_rate_2", num(s2)},
+                           {"maturity_2", num(t2)}}};
+}
+
+Request zero_coupon(double face, double ytm, double years, const char* compounding = nullptr) {
   std::vector<Given> given = {{"face", num(face)}, {"ytm", num(ytm)}, {"years", num(years)}};
   // A null pointer leaves the input out of the request altogether, which is how the tests reach
   // the procedure's own default.
   if (compounding) given.push_back({"compounding", text(compounding)});
-  return run_given("zero_coupon_bond", given);
-}
-
-// The result is stored, not the inputs, so each row has already run its procedure by the time its
-// table is built.
+  return {"zero_coupon_bond", std::move(given)};
+}
+
+// Unlike run_bond, this does not run the procedure yet.
+Request bond_price(const CouponBond& bond) { return {"bond_price", given_bond(bond)}; }
+
+// The request is stored, not its result, so each row runs its procedure only when expect_refusals
+// reaches it.
 struct Refusal {
   const char* label;
-  RunResult result;
-  std::string expected;
+  Request request;
+  const char* expected;
 };
+
+// A refused request is never asked again through solve, so this leaves out the copy of the inputs
+// that run_given keeps for that.
+std::string runner_outcome(const Request& request) {
+  ov::CoercedInputs inputs;
+  inputs.reserve(request.given.size());
+  for (const Given& g : request.given) inputs.insert_or_assign(g.name, g.value);
+  return outcome_of(model_runner(request.key, inputs));
+}
 
 // EXPECT rather than ASSERT lets the remaining rows be checked after one fails, and the label
 // tells which row it was.
 void expect_refusals(std::span<const Refusal> cases) {
-  for (const Refusal& c : cases) EXPECT_EQ(outcome_of(c.result), c.expected) << c.label;
+  for (const Refusal& c : cases) EXPECT_EQ(runner_outcome(c.request), c.expected) << c.label;
 }
 
 TEST(ForwardRate, WorkedExamples) {
@@ -60,8 +80,8 @@
 }
 
 TEST(ForwardRate, RefusedInputs) {
-  const std::string rate_1 = "invalid: spot_rate_1 must be a decimal rate between -1 and 1 (write 5% or 0.05)";
-  const std::string later = "invalid: maturity_2 must be later than maturity_1";
+  const char* const rate_1 = "invalid: spot_rate_1 must be a decimal rate between -1 and 1 (write 5% or 0.05)";
+  const char* const later = "invalid: maturity_2 must be later than maturity_1";
   // Rows that break several rules fix the order of the checks: a bad first rate is reported ahead
   // of bad maturities, and a maturity_2 of 0 is reported as not positive before it is compared
   // with maturity_1. Equal maturities must be refused because the exponent 1 / (t2 - t1) would
@@ -124,40 +144,40 @@
 }
 
 TEST(BondPrice, RefusedInputs) {
-  const std::string coupon = "invalid: coupon_rate must be a decimal between 0 and 1 (write 5% or 0.05)";
-  const std::string divisor = "invalid: frequency is 1, 2, 3, 4, 6 or 12 coupons a year";
-  const std::string whole =
+  const char* const coupon = "invalid: coupon_rate must be a decimal between 0 and 1 (write 5% or 0.05)";
+  const char* const divisor = "invalid: frequency is 1, 2, 3, 4, 6 or 12 coupons a year";
+  const char* const whole =
       "invalid: years times the number of payments per year must be a whole number of periods (at least 1)";
-  const std::string ytm = "invalid: ytm must be a decimal rate between -1 and 1 (write 5% or 0.05)";
+  const char* const ytm = "invalid: ytm must be a decimal rate between -1 and 1 (write 5% or 0.05)";
   // Frequencies 0 and 24 fail the range 1 to 12, while 5 and 11 pass it and fail the list of
   // allowed values. The 1000.5 years make 12006 whole months, so only the cap on years can refuse
   // them. With the default two coupons, 10.25 years make 20.5 periods and 0.25 years half a
   // period. In the last row the discount power is 0.01^-200 = 1e400, beyond the doubles.
   const Refusal cases[] = {
-      {"NaN face", run_bond("bond_price", {NAN, 0.05, 0.06, 10}), "invalid: face must be a finite number"},
-      {"negative face before coupon", run_bond("bond_price", {-1, 2, 0.06, 10}), "invalid: face must be positive"},
-      {"infinite coupon", run_bond("bond_price", {1000, INFINITY, 0.06, 10}),
+      {"NaN face", bond_price({NAN, 0.05, 0.06, 10}), "invalid: face must be a finite number"},
+      {"negative face before coupon", bond_price({-1, 2, 0.06, 10}), "invalid: face must be positive"},
+      {"infinite coupon", bond_price({1000, INFINITY, 0.06, 10}),
        "invalid: coupon_rate must be a finite number"},
-      {"coupon of 1", run_bond("bond_price", {1000, 1, 0.06, 10}), coupon},
-      {"negative coupon", run_bond("bond_price", {1000, -0.01, 0.06, 10}), coupon},
-      {"fractional frequency", run_bond("bond_price", {1000, 0.05, 0.06, 10, 2.5}),
+      {"coupon of 1", bond_price({1000, 1, 0.06, 10}), coupon},
+      {"negative coupon", bond_price({1000, -0.01, 0.06, 10}), coupon},
+      {"fractional frequency", bond_price({1000, 0.05, 0.06, 10, 2.5}),
        "invalid: frequency must be a whole number"},
-      {"frequency 0", run_bond("bond_price", {1000, 0.05, 0.06, 10, 0}),
+      {"frequency 0", bond_price({1000, 0.05, 0.06, 10, 0}),
        "invalid: frequency must be at least 1"},
-      {"frequency 24", run_bond("bond_price", {1000, 0.05, 0.06, 10, 24}),
+      {"frequency 24", bond_price({1000, 0.05, 0.06, 10, 24}),
        "invalid: frequency must be at most 12"},
-      {"frequency 5", run_bond("bond_price", {1000, 0.05, 0.06, 10, 5}), divisor},
-      {"frequency 11 before the yield", run_bond("bond_price", {1000, 0.05, 7, 10, 11}), divisor},
-      {"years 0", run_bond("bond_price", {1000, 0.05, 0.06, 0}), "invalid: years must be positive"},
-      {"NaN years", run_bond("bond_price", {1000, 0.05, 0.06, NAN}), "invalid: years must be a finite number"},
-      {"years 1000.5", run_bond("bond_price", {1000, 0.05, 0.06, 1000.5, 12}),
+      {"frequency 5", bond_price({1000, 0.05, 0.06, 10, 5}), divisor},
+      {"frequency 11 before the yield", bond_price({1000, 0.05, 7, 10, 11}), divisor},
+      {"years 0", bond_price({1000, 0.05, 0.06, 0}), "invalid: years must be positive"},
+      {"NaN years", bond_price({1000, 0.05, 0.06, NAN}), "invalid: years must be a finite number"},
+      {"years 1000.5", bond_price({1000, 0.05, 0.06, 1000.5, 12}),
        "invalid: years must be at most 1000"},
-      {"20.5 periods", run_bond("bond_price", {1000, 0.05, 0.06, 10.25}), whole},
-      {"half a period", run_bond("bond_price", {1000, 0.05, 0.06, 0.25}), whole},
-      {"NaN yield", run_bond("bond_price", {1000, 0.05, NAN, 10}), "invalid: ytm must be a finite number"},
-      {"yield of 1", run_bond("bond_price", {1000, 0.05, 1, 10}), ytm},
-      {"yield of -1", run_bond("bond_price", {1000, 0.05, -1, 10}), ytm},
-      {"discount power overflows", run_bond("bond_price", {1000, 0.05, -0.99, 200, 1}), "no answer"},
+      {"20.5 periods", bond_price({1000, 0.05, 0.06, 10.25}), whole},
+      {"half a period", bond_price({1000, 0.05, 0.06, 0.25}), whole},
+      {"NaN yield", bond_price({1000, 0.05, NAN, 10}), "invalid: ytm must be a finite number"},
+      {"yield of 1", bond_price({1000, 0.05, 1, 10}), ytm},
+      {"yield of -1", bond_price({1000, 0.05, -1, 10}), ytm},
+      {"discount power overflows", bond_price({1000, 0.05, -0.99, 200, 1}), "no answer"},
   };
   expect_refusals(cases);
 }
@@ -192,7 +212,7 @@
 }
 
 TEST(ZeroCouponBond, RefusedInputs) {
-  const std::string choice = "invalid: compounding is annual, semiannual, quarterly, monthly or continuous";
+  const char* const choice = "invalid: compounding is annual, semiannual, quarterly, monthly or continuous";
   // Names must match exactly, including case. The two overflow rows need different terms:
   // 0.01^-200 = 1e400 is already too large with annual compounding, but exp(0.99 * 200) = exp(198)
   // still fits a double, so the continuous row takes 1000 years to reach exp(990).
